The stand-in file that the test host hands to a module answers only part of the host's file info interface. A module that asks for the file's MIME type, its parent, its mount or whether it is writable gets no usable answer, and adding an emblem or invalidating its info has nothing behind it. Under Nautilus or Nemo those calls are ordinary. Please make the stand-in answer them for both hosts, with sensible results for paths that do not exist and for the root folder. What modules get from it today must stay the same.

StandInFile is what a provider receives in place of the host's own file object. Its fields are a GFile, a GFileType and a table of string attributes, and stand_in_file_iface_init connects functions over them to the interface slots. The slots for the MIME type, the parent, the mount, write access, emblems and invalidation are never assigned, so they stay NULL.

When a module calls one of those, the extension library probably checks the slot, logs a critical and returns a zero value. The module then sees no MIME type or an unwritable file, which looks like a real answer but says nothing about the path. A module tested this way could take a branch that it would never take in the file manager. The gap is in the stand-in, so that is where I want to close it.

The missing answers fall into three groups. The parent follows from the GFile alone. The MIME type and write access need a look at the disk. The mount, emblems and invalidation have no counterpart in this host, but they still need a defined behaviour.

For the disk-backed values I query once, when the object is made, and keep mime_type and writable in the struct. The alternative is to query inside each interface function, which needs no new fields. I prefer the snapshot because a module may ask from a worker as well as from the main thread. With fixed values both see the same answer, and the interface functions stay as plain as file_get_file_type. The cost is one small query for each stand-in, which is acceptable in a test host.

The parent info has to be another StandInFile, and at that point I hold a GFile, not a path. stand_in_file_new takes a path, so I split it: stand_in_file_new_for_location does the construction from a GFile, and stand_in_file_new becomes a thin wrapper that makes the GFile, calls the new function and drops its own reference. Its signature does not change, so the places that already build files from paths need nothing. The new constructor has to stand before the interface functions because file_get_parent_info calls it.

The given type must win over the disk for directories. A caller that passes G_FILE_TYPE_DIRECTORY expects a directory, so mime_type becomes "inode/directory" whether or not the query succeeds. For any other type I take the content type that GIO reports. If GIO reports none, because the path does not exist or cannot be queried, the fallback is "application/octet-stream". I do not try to reconcile a regular type with a path that is really a folder; the content type from the disk is used then, and that contradiction is the caller's own.

Write access comes from G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE. GObject zeroes the instance, so writable is FALSE until a successful query sets it, and a missing path reads as not writable. I read the content type with g_file_info_get_attribute_string because it simply returns NULL when the attribute is absent, which leads straight into the fallback. The string belongs to the GFileInfo, so it must be copied before the info is released.

is_mime_type should not be a string comparison. A C source is also plain text in the shared MIME database, and a module that asks for "text/plain" means to include it. g_content_type_is_a follows that hierarchy, and on Unix, where both file managers run, content types are MIME types, so the stored string can be passed to it directly.

Take "/tmp/notes/a.c" offered as a regular file that exists and is writable. Under the present lines only the location and the type are stored, and a question about its parent or MIME type reaches an empty slot. Under the new lines the parent URI is "file:///tmp/notes", the parent info is a directory with MIME type "inode/directory", can_write is TRUE, and the MIME type is whatever the installed database gives, probably "text/x-csrc". If the same path does not exist, the parent answers are identical, the MIME type is "application/octet-stream" and can_write is FALSE.

The root folder is the other boundary. For "/" offered as a directory, g_file_get_parent returns NULL, so the parent location, the parent URI and the parent info are all NULL. The URI and info functions therefore check the parent before they use it. The MIME type of "/" is still "inode/directory".

Ownership follows file_get_location and the URI functions: objects come back as new references and strings as copies, and the module releases them. file_get_parent_info makes a fresh object on each call, so an attribute that a module adds to one parent is not found on the next one. That is a limit, but sharing parents would need a registry of files that this small host does not otherwise need. The stored MIME type is an owned string, so stand_in_file_finalize has to free it.

For the last group I keep the behaviour deliberately small. The mount is NULL, since a stand-in is made for a plain local path and not for a mountable volume. Emblems are accepted and dropped because nothing here would draw them. Invalidation does nothing as well. Clearing the attribute table there is tempting, but a module may invalidate right after it adds its value, and the text that the host reads back afterwards would then vanish. Doing nothing leaves the attributes in place.

Both builds share all of this through HostFileInfo and HostFileInfoInterface. As far as I know the two libraries name these slots alike and give them the same signatures, so no new mapping macros are needed; compiling against each library confirms that. The comments that describe StandInFile need to mention the disk values too.

The existing checks should hold unchanged. module_test.cpp expects a successful update for a regular file and for a folder, one menu item for two selected paths and none for one, and the location, type and string attributes behind those answers are set as before. The header does not change, so the new answers can only be pinned through a module that asks for them. The cases worth covering that way are an existing text file checked against "text/plain", a missing path, a directory and the root's NULL parent.

@@ -3,8 +3,9 @@
  * defined, and drives its providers without the file manager. A small GTypeModule opens the shared
  * object and calls its initialize entry point. module_host_load then creates one instance of each
  * type the module lists, and each query picks the first instance that implements the interface it
- * needs. StandInFile implements the file info interface with a GFile, a type and a string
- * attribute table, so values the module writes can be read back. Asynchronous work is awaited by
+ * needs. StandInFile implements the file info interface with a GFile, a type, the MIME type and
+ * write access found on disk, and a string attribute table, so the module can ask what it would ask
+ * a host and the values it writes can be read back. Asynchronous work is awaited by
  * spinning the default main context, with a ten-second limit.
  */
 #include "extensions/tests/module_host.h"
@@ -57,7 +58,8 @@
 #define host_menu_item_activate(i) nautilus_menu_item_activate(i)
 #endif
 
-/* ---- the file info: a location, a type and the string attributes added to it ---- */
+/* ---- the file info: a location, a type, what the disk says of it and the string attributes added
+   to it ---- */
 
 typedef struct
 {
@@ -65,6 +67,10 @@
     /* This is an owned reference, released in stand_in_file_finalize. */
     GFile *location;
     GFileType type;
+    /* Both are read from the disk once, at construction, so every later question gets the same
+       answer on any thread. The string is owned and never NULL after construction. */
+    char *mime_type;
+    gboolean writable;
     /* Keys and values are owned copies that the table frees. */
     GHashTable *attributes;
 } StandInFile;
@@ -83,6 +89,7 @@
 {
     StandInFile *self = (StandInFile *)object;
     g_clear_object(&self->location);
+    g_free(self->mime_type);
     g_hash_table_unref(self->attributes);
     /* Chaining up lets GObject finish freeing the instance. */
     G_OBJECT_CLASS(stand_in_file_parent_class)->finalize(object);
@@ -99,6 +106,32 @@
     self->attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
+/* The type has no properties, so the fields are set directly after construction. A path that cannot
+   be queried, such as one that does not exist, is not writable and has a generic MIME type. */
+static StandInFile *stand_in_file_new_for_location(GFile *location, GFileType type)
+{
+    StandInFile *file = g_object_new(stand_in_file_get_type(), NULL);
+    file->location = g_object_ref(location);
+    file->type = type;
+    const char *mime_type = NULL;
+    GFileInfo *info = g_file_query_info(
+        location, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+        G_FILE_QUERY_INFO_NONE, NULL, NULL);
+    if (info != NULL) {
+        mime_type = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+        file->writable = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+    }
+    /* The type the caller gave decides for directories, whatever the disk holds. */
+    if (type == G_FILE_TYPE_DIRECTORY)
+        mime_type = "inode/directory";
+    else if (mime_type == NULL)
+        mime_type = "application/octet-stream";
+    /* The string may belong to info, so it is copied before info is released. */
+    file->mime_type = g_strdup(mime_type);
+    g_clear_object(&info);
+    return file;
+}
+
 static GFile *file_get_location(HostFileInfo *file)
 {
     /* A new reference is returned, which the caller must drop, as the module does with
@@ -135,6 +168,65 @@
 static char *file_get_uri_scheme(HostFileInfo *file)
 {
     return g_file_get_uri_scheme(((StandInFile *)file)->location);
+}
+
+/* The root has no parent, so the three parent functions return NULL for it. */
+static GFile *file_get_parent_location(HostFileInfo *file)
+{
+    return g_file_get_parent(((StandInFile *)file)->location);
+}
+
+static char *file_get_parent_uri(HostFileInfo *file)
+{
+    GFile *parent = file_get_parent_location(file);
+    char *uri = parent != NULL ? g_file_get_uri(parent) : NULL;
+    g_clear_object(&parent);
+    return uri;
+}
+
+/* Each call makes a new object, so attributes added to one parent are not seen on the next. */
+static HostFileInfo *file_get_parent_info(HostFileInfo *file)
+{
+    GFile *parent = file_get_parent_location(file);
+    if (parent == NULL)
+        return NULL;
+    StandInFile *info = stand_in_file_new_for_location(parent, G_FILE_TYPE_DIRECTORY);
+    g_object_unref(parent);
+    return (HostFileInfo *)info;
+}
+
+static char *file_get_mime_type(HostFileInfo *file)
+{
+    return g_strdup(((StandInFile *)file)->mime_type);
+}
+
+static gboolean file_is_mime_type(HostFileInfo *file, const char *mime_type)
+{
+    /* Subtypes match too: a C source is also text/plain. */
+    return g_content_type_is_a(((StandInFile *)file)->mime_type, mime_type);
+}
+
+static gboolean file_can_write(HostFileInfo *file)
+{
+    return ((StandInFile *)file)->writable;
+}
+
+static GMount *file_get_mount(HostFileInfo *file)
+{
+    (void)file; /* a plain local path stands for no mountable volume */
+    return NULL;
+}
+
+static void file_add_emblem(HostFileInfo *file, const char *emblem_name)
+{
+    (void)file; /* nothing here draws emblems */
+    (void)emblem_name;
+}
+
+/* The attributes stay, so a value added just before the module invalidates can still be read. */
+static void file_invalidate_extension_info(HostFileInfo *file)
+{
+    (void)file;
 }
 
 static void file_add_string_attribute(HostFileInfo *file, const char *name, const char *value)
@@ -162,14 +254,22 @@
     iface->get_uri_scheme = file_get_uri_scheme;
     iface->add_string_attribute = file_add_string_attribute;
     iface->get_string_attribute = file_get_string_attribute;
-}
-
-/* The type has no properties, so location and type are set directly after construction. */
+    iface->get_parent_location = file_get_parent_location;
+    iface->get_parent_uri = file_get_parent_uri;
+    iface->get_parent_info = file_get_parent_info;
+    iface->get_mime_type = file_get_mime_type;
+    iface->is_mime_type = file_is_mime_type;
+    iface->can_write = file_can_write;
+    iface->get_mount = file_get_mount;
+    iface->add_emblem = file_add_emblem;
+    iface->invalidate_extension_info = file_invalidate_extension_info;
+}
+
 static StandInFile *stand_in_file_new(const char *path, GFileType type)
 {
-    StandInFile *file = g_object_new(stand_in_file_get_type(), NULL);
-    file->location = g_file_new_for_path(path);
-    file->type = type;
+    GFile *location = g_file_new_for_path(path);
+    StandInFile *file = stand_in_file_new_for_location(location, type);
+    g_object_unref(location);
     return file;
 }
 
